The benchmark's table gives one time and one memory figure per call, and neither can be traced to a part of the work. The time runs until the first frame and the thumbnails show, so a slow opening looks the same as slow thumbnail making. The memory is the peak of the whole host process, Qt included, although the child already reports what the host held before the call. The table should also show how long the dialog takes to open and how much memory the call itself adds, for the before build too. The existing figures and ratios keep their meaning.

The child makes one call and reports a single time, `shownMs`. It is taken at the first poll that finds a picture in the player and a selection frame on the strip. Everything from the entry of `BREditDialog` to that moment falls into this one number: opening the movie, building the dialog, making the thumbnails and showing the frame. When the number moves between two builds, the table cannot say which half moved.

Memory has the same problem in a stranger form. The child reads `CurrentRssKb()` into `before` right after it creates the `QApplication`, and it prints that value after `usage.ru_maxrss`. `RunChild` parses it into a local also called `before` and then returns only `childPeak`. The figure that separates the host's own memory from the call's is therefore measured, sent through the pipe and dropped.

An example makes this concrete. Suppose a child prints `412.0 183500 61200 1`. The present code keeps 412.0 ms and 183500 kB, so a single round gives a row with 412 ms and 179.2 MB. The 61200 kB that the process held before the call, about a third of that peak, appears nowhere. A reader would easily take 179.2 MB as the price of the call.

With the new output the same call might print `95.0 412.0 183500 61200 1`. The row then shows 95 ms for the open dialog, 412 ms for the usable one, a peak of 179.2 MB and 119.4 MB added, which is 183500 less 61200 kB. Now it is clear that most of the wait comes after the dialog is open, and that the call accounts for about two thirds of the peak.

For the opening time I use the poll that already exists. `FindEditDialog` returns the editing dialog only when it is open and shown, so the first tick that gets a non-null pointer is the moment I want. I record it once, guarded by `openMs < 0`, and before the driver looks at the picture, because grabbing a widget takes time that does not belong to the opening. Both times come from the same clock through one small lambda, so they cannot drift apart in unit or origin.

The resolution is that of the poll. Its interval is 5 ms, and a tick can only run when the dialog's event loop gets to it, so the opening time can be late by an interval, or by more if the loop is busy. That limit already applies to `shownMs`. An event filter catching the show event would be sharper, but the two times would then follow different rules and their difference would be harder to read. I keep the poll for both.

For the memory I subtract in `RunChild`, on values from one process, rather than at the end on medians. The two are not the same. With peaks of 180000, 184000 and 190000 kB and starting values of 60000, 70000 and 62000 kB, the rounds add 120000, 114000 and 128000 kB, whose median is 120000 kB. The difference of the two medians is 122000 kB, which belongs to no round at all.

The added memory is still an estimate. It compares a peak over the life of the process with the resident size at one moment, so a start-up peak above that resident size would count towards the call if the call itself stayed lower. For movies of the size this program makes, the call probably dominates. The comment on the field therefore says exactly what is subtracted and does not claim to measure allocations.

`RunChild` currently hands its results back through two reference parameters, and two more would make a long signature of similar numbers that are easy to swap. I put the four figures into a struct, `Call`, which `RunChild` fills. `Row` then holds a vector of calls for the current build and another for the earlier one, instead of a separate vector for each figure of each build. The ffmpeg vectors stay as they are, since ffmpeg has only the one time and the one peak.

The table needs the median of one figure over many calls. A small template, `MedianOf`, takes a pointer to a member of `Call`, collects that figure and passes it to the existing `Median`. Every figure gets its own median, as time and memory do today, so the values in one row need not come from the same round. Choosing one median call and printing all its figures would change the numbers the table already gives, so I do not do that.

The ratios keep their current basis. The time ratio divides the time to the usable dialog by ffmpeg's time, and the memory ratio divides the whole peak by ffmpeg's peak. Using the added memory there would look kinder, but ffmpeg's figure is also the peak of a whole process, so the comparison would no longer be like with like. The new figures get columns of their own: the opening time stands before the call time, and the added memory stands after the peak. Anyone who reads the table by column position has to allow for that shift, and the sentence above the table has to explain both new values.

The line between child and parent changes from four fields to five, so the `sscanf` format and the expected count have to change with it. This causes no trouble with `--before`, because that option runs the same executable and only points it at another library directory. Both sides of the pipe always come from one build of this program. The comment on `Child` also has to change: today it names three fields and leaves out the result code, so I list all five.

Failure stays as strict as it is. The child's exit status still depends on `result == 1` and `shownMs >= 0`. A separate check on the opening time is unnecessary, because `shownMs` can only be set in a tick that has already found the dialog and so has set `openMs`. If a dialog opens and then closes before it is usable, the child prints a real opening time and `-1.0` for the second one. The parent already prints the child's output when it fails, so that message now tells more.

A check of this should pin down the relations rather than the timings. In a successful child line the first time is not negative and not greater than the second, and the added memory in a one-round table equals the peak less the starting value, up to rounding. Running once with `--before` pointing at the current library should give two rows of ten cells each per movie, labelled before and after. The heading, the separator and the row format must agree on that count, since nothing in the compiler checks it.

@@ -6,6 +6,8 @@
 // (`ffmpeg -v error -i MOVIE -frames:v 1 -f null -`), the baseline of both the time and the peak
 // memory. With --before LIBDIR every round also runs the child on the library in LIBDIR (an
 // earlier build), so that before and after share the machine's load.
+// The table also splits both figures: the time until the dialog is open stands beside the time
+// until it is usable, and the memory the call adds to the host beside the peak of the process.
 //   usage: call_bench [--runs N] [--before LIBDIR] [MOVIE...]
 // Without MOVIE it makes and runs three movies: 1080p H.264 of 20 one-second units, 4K Motion
 // JPEG and 4K HEVC (x265, a key frame at each unit) of 12 half-second units.
@@ -75,7 +77,8 @@
     return qGray(centre) > 16;  // the movie's first frame, not the empty black picture
 }
 
-// The child: one call, measured. Prints "milliseconds peak_kb before_kb".
+// The child: one call, measured. Prints "open_ms usable_ms peak_kb before_kb result"; a time is
+// -1 when the dialog did not get that far.
 int Child(const char* movie) {
     int argc = 1;
     char name[] = "call_bench";
@@ -83,17 +86,21 @@
     QApplication app(argc, argv);
     const long before = CurrentRssKb();
     QElapsedTimer clock;
-    double shownMs = -1;
+    auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    double openMs = -1;   // the dialog is open
+    double shownMs = -1;  // it shows the first frame and the thumbnails with their selection
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QDialog* dialog = brevio::driver::FindEditDialog();
         if (dialog == nullptr) return;
+        // Before the picture is grabbed, which takes time of its own.
+        if (openMs < 0) openMs = elapsedMs();
         brevio::driver::DialogDriver driver(dialog);
         QWidget* picture =
             brevio::driver::FindByClass(driver.Player(), "brevio::player::PictureView");
         if (!ShowsPicture(picture) || !driver.HasSelectionFrame()) return;
-        shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        shownMs = elapsedMs();
         poll.stop();
         driver.ClickButton(1006);
     });
@@ -105,7 +112,7 @@
         BREditDialog(path.c_str(), nullptr, saved.data(), 1024, 0, nullptr, 0, nullptr);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %ld %ld %d\n", shownMs, usage.ru_maxrss, before, result);
+    std::printf("%.1f %.1f %ld %ld %d\n", openMs, shownMs, usage.ru_maxrss, before, result);
     return result == 1 && shownMs >= 0 ? 0 : 1;
 }
 
@@ -152,18 +159,26 @@
     return run;
 }
 
-// One child call: its time to the usable dialog, measured inside the host, and its peak memory.
+// What one call of BREditDialog costs its host.
+struct Call {
+    double openMs = 0;    // from the call to the open dialog
+    double usableMs = 0;  // from the call to the first frame and the thumbnails
+    long peakKb = 0;      // peak of the whole host process
+    long addedKb = 0;     // that peak less the resident memory just before the call
+};
+
+// One child call: its times, measured inside the host, and its memory.
 bool RunChild(const std::string& self, const std::filesystem::path& movie,
-              const std::string& libDir, double& ms, long& peakKb) {
+              const std::string& libDir, Call& call) {
     const Run r = RunMeasured({self, "--child", movie.string()}, libDir);
-    long childPeak = 0, before = 0;
+    long before = 0;
     int result = 0;
-    if (!r.ok ||
-        std::sscanf(r.out.c_str(), "%lf %ld %ld %d", &ms, &childPeak, &before, &result) != 4) {
+    if (!r.ok || std::sscanf(r.out.c_str(), "%lf %lf %ld %ld %d", &call.openMs, &call.usableMs,
+                             &call.peakKb, &before, &result) != 5) {
         std::fprintf(stderr, "call_bench: child failed on %s: %s\n", movie.c_str(), r.out.c_str());
         return false;
     }
-    peakKb = childPeak;
+    call.addedKb = call.peakKb - before;
     return true;
 }
 
@@ -183,9 +198,19 @@
     return d;
 }
 
+// The median of one figure of the calls, such as &Call::openMs.
+template <class T>
+T MedianOf(const std::vector<Call>& calls, T Call::*figure) {
+    std::vector<T> values;
+    for (const Call& call : calls) values.push_back(call.*figure);
+    return Median(values);
+}
+
+// One movie's measurements, a value for each round.
 struct Row {
-    std::vector<double> ms, beforeMs, ffMs;
-    std::vector<long> kb, beforeKb, ffKb;
+    std::vector<Call> calls, beforeCalls;
+    std::vector<double> ffMs;
+    std::vector<long> ffKb;
 };
 
 }  // namespace
@@ -214,15 +239,12 @@
     for (int i = 0; i < runs; ++i) {
         for (size_t m = 0; m < movies.size(); ++m) {
             Row& row = rows[m];
-            double ms = 0;
-            long kb = 0;
-            if (!RunChild(self, movies[m], "", ms, kb)) return 1;
-            row.ms.push_back(ms);
-            row.kb.push_back(kb);
+            Call call;
+            if (!RunChild(self, movies[m], "", call)) return 1;
+            row.calls.push_back(call);
             if (!before.empty()) {
-                if (!RunChild(self, movies[m], before, ms, kb)) return 1;
-                row.beforeMs.push_back(ms);
-                row.beforeKb.push_back(kb);
+                if (!RunChild(self, movies[m], before, call)) return 1;
+                row.beforeCalls.push_back(call);
             }
             const Run ff = RunMeasured({"ffmpeg", "-nostdin", "-v", "error", "-i",
                                         movies[m].string(), "-frames:v", "1", "-f", "null", "-"},
@@ -234,12 +256,14 @@
     }
     auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
     std::printf(
-        "medians of %d rounds; time: call to first frame and 16 thumbnails shown; memory: "
-        "peak of the host process (ru_maxrss)\n\n",
+        "medians of %d rounds; time: call to the dialog open, and call to first frame and 16 "
+        "thumbnails shown; memory: peak of the host process (ru_maxrss), and that peak less "
+        "what the host held before the call\n\n",
         runs);
     std::printf(
-        "| movie | build | call | ffmpeg first frame | ratio | peak memory | ffmpeg peak "
-        "| ratio |\n|---|---|---|---|---|---|---|---|\n");
+        "| movie | build | dialog open | call | ffmpeg first frame | ratio | peak memory "
+        "| memory added | ffmpeg peak | ratio |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
     for (size_t m = 0; m < movies.size(); ++m) {
         const Row& row = rows[m];
         const double ff = Median(row.ffMs);
@@ -247,16 +271,20 @@
         const std::string name = movies[m].filename().string() + " (" + Describe(movies[m]) + ", " +
                                  std::to_string(std::filesystem::file_size(movies[m]) / 1000000) +
                                  " MB)";
-        auto line = [&](const char* build, const std::vector<double>& t,
-                        const std::vector<long>& k) {
-            const double ms = Median(t);
-            const long kb = Median(k);
-            std::printf("| %s | %s | %.0f ms | %.0f ms | %.2f | %.1f MB | %.1f MB | %.2f |\n",
-                        name.c_str(), build, ms, ff, ms / ff, mb(kb), mb(ffKb),
-                        static_cast<double>(kb) / static_cast<double>(ffKb));
+        // Both ratios compare whole with whole: the usable dialog and the peak of the process.
+        auto line = [&](const char* build, const std::vector<Call>& calls) {
+            const double openMs = MedianOf(calls, &Call::openMs);
+            const double usableMs = MedianOf(calls, &Call::usableMs);
+            const long peakKb = MedianOf(calls, &Call::peakKb);
+            const long addedKb = MedianOf(calls, &Call::addedKb);
+            std::printf(
+                "| %s | %s | %.0f ms | %.0f ms | %.0f ms | %.2f | %.1f MB | %.1f MB | %.1f MB "
+                "| %.2f |\n",
+                name.c_str(), build, openMs, usableMs, ff, usableMs / ff, mb(peakKb), mb(addedKb),
+                mb(ffKb), static_cast<double>(peakKb) / static_cast<double>(ffKb));
         };
-        if (!before.empty()) line("before", row.beforeMs, row.beforeKb);
-        line(before.empty() ? "this" : "after", row.ms, row.kb);
+        if (!before.empty()) line("before", row.beforeCalls);
+        line(before.empty() ? "this" : "after", row.calls);
     }
     return 0;
 }
